When the form model contains a mistake, the window hides it. A control whose parent frame comes later in the form ends up as a separate window. One whose parent does not exist lands on the canvas without a word, and so does a control of an unhandled kind. A misspelt picture name leaves an image blank, or a check box that is an unlabelled button. Please make each of these produce one clear message naming the control and the problem. Keep such controls inside the window, and let the check box stay usable as an ordinary one.

The window is built from the form model, and the building code already tolerates several mistakes in that model. What it lacks is any word about them. A wrong parent name, a frame added after its children, a misspelt picture or a kind without a widget each produces a window that looks slightly wrong. The developer then has to work back from the screen to the control. I want each of these to name the control and the problem, and I want the fallback to be sensible where it currently is not.

The worst case is the parent that comes later. In `build`, `byName_` is filled as the loop goes, so a parent that follows its child is not found and `e.page` keeps its default. By the time `makeWidget` runs, `byName_` is probably complete, because the loop has finished. The lookup there then succeeds, and `parent` is overwritten with `entries_[it->second].widget`, which is still null. In Qt a widget with a null parent is a window of its own, so the control leaves the main window altogether.

A parent that does not exist anywhere in the form behaves differently. Both lookups fail, `parent` stays `canvas_`, and the control is put on the canvas with no explanation. That is a reasonable fallback, so I make it the rule for both cases: `makeWidget` takes the parent's widget only when it is non-null, and otherwise keeps the canvas.

Take a label `lblExtra` with parent `fraLater`, where `fraLater` is added after it. Today `makeWidget` passes a null parent to `create`, and the label becomes a top-level widget. With the change it goes on the canvas, and the output reads: control "lblExtra": its parent "fraLater" does not come before it in the form; it is put on the canvas. If `fraLater` is not in the form at all, the middle part says that its parent "fraLater" is not in the form. The two mistakes need different corrections, and `Form::has` tells them apart cheaply.

I considered resolving late parents properly, by filling `byName_` in a first pass and creating widgets in dependency order. That would make the order of the form irrelevant, but it would also need protection against cycles, and it would change how pages are assigned. The form is written in creation order, so a child ahead of its frame is a mistake to point out. I also considered throwing, but ending the program over one misplaced label is too harsh when a usable window can still be shown.

The report for parents belongs in the `build` loop and not in `makeWidget`, because the loop goes over the whole form at construction. `makeWidget` probably runs for some controls only when their page is first shown, so a report from there could come late. I leave the `right` and `bottom` computation alone: a control with an unresolved parent still does not count towards the window's natural size. It may therefore be partly cut off, but the message explains why it is there.

Pictures are the second group. `drawPicture` draws nothing for an unknown name and returns false, and neither `setPicture` checks the name it is given. For an image the result is an empty area. For `PictureCheckBox` it is worse, because any non-empty `picture_` counts as a picture. The box is then drawn as a toggle button with nothing on it, so the user cannot tell what it switches.

For the check box I treat a name that cannot be drawn as no picture. `hitButton` already goes to `QCheckBox` when `picture_` is empty, and `paintEvent` follows the same test, so storing an empty string gives an ordinary check box without another member. With "smlie", the present code stores that string and the whole rectangle becomes the click target. The new code stores "" and reports that there is no picture "smlie" and that a plain check box is shown. With "smile" it stores the name and draws the toggle button, just as it does now. `PictureWidget` still stores the unknown name and draws nothing, but it now reports it.

To decide whether a name can be drawn I use `pictureIcon`, which is declared to return a null icon for an unknown name. A list of valid names here would be a second copy that drifts out of step with the drawing code. Checking the result of `drawPicture` inside `paintEvent` would work for the image, but the check box needs the answer before it paints, since `hitButton` depends on it. The cost is one small icon per changed name. An empty name is the normal state of a control without a picture, so it is never reported.

Because the check box stores an empty string for an unknown name, a repeated `setPicture` with the same bad name does not return early and checks it again. The window refreshes after events, so without care the same message could appear over and over. `reportOnce` keeps the messages already given and stays silent on a repeat. The set is a function-level static without a lock, which is enough because widgets are only created and changed on the GUI thread. It grows only with distinct mistakes.

The last case is the return at the end of `create`, for a kind outside the enumerators. The plain `QWidget` stays, and the message gives the numeric value of the kind. I prefer the number to `kindName`, because I would have to check what that function returns for a value it does not know. The messages go through `qWarning`, so they reach whatever message handler is installed, and no box interrupts the user. They are meant for whoever maintains the form.

Tests can add controls to the public `form` before constructing the window and capture the output with `qInstallMessageHandler`. They should pin down that a child placed before its frame has the canvas as its parent widget, and that the message names both. A check box given an unknown picture should respond like a plain one, and setting the same name twice should give one message. Each test needs its own control names, since the memory of past messages lasts for the whole process. A correct form should give none of these messages.

@@ -14,9 +14,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTableWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,32 @@
 #include "qt/pictures.h"
 
 namespace qt {
+
+namespace {
+
+// Reports a mistake in the form model: which control it concerns, what is wrong and what is shown
+// instead. The same message is given once only, since a refresh may come upon the same mistake
+// again and again. Called on the GUI thread alone, as everything that touches widgets is.
+void reportOnce(const QString& control, const QString& problem) {
+  static QSet<QString> reported;
+  const QString message = QString("control \"%1\": %2").arg(control, problem);
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning("%s", qUtf8Printable(message));
+}
+
+// Whether `name` is a picture the program can draw. An unknown name is reported for the widget
+// that was to show it, with what it does `instead`; an empty name means no picture and is no
+// mistake.
+bool canDraw(const QWidget& widget, const std::string& name, const QString& instead) {
+  if (name.empty()) return false;
+  // Any size will do: only an unknown name gives a null icon.
+  if (!pictureIcon(name, 16).isNull()) return true;
+  reportOnce(widget.objectName(), QString("there is no picture \"%1\"; %2").arg(q(name), instead));
+  return false;
+}
+
+}  // namespace
 
 // Maps the model's horizontal alignment to Qt's flag; callers add the vertical part themselves, as
 // applyGrid does with AlignVCenter. The return after the switch covers a value outside the three
@@ -88,9 +116,11 @@
   p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
+// An unknown name is kept, so that it is looked up once, but nothing is drawn for it.
 void PictureWidget::setPicture(const std::string& name) {
   if (name != picture_) {
     picture_ = name;
+    canDraw(*this, name, "nothing is drawn");
     update();
   }
 }
@@ -189,9 +219,13 @@
   return end;
 }
 
+// A name that cannot be drawn counts as no picture: a plain check box can still be read and used,
+// an empty toggle button cannot.
 void PictureCheckBox::setPicture(const std::string& name) {
-  if (name != picture_) {
-    picture_ = name;
+  if (name == picture_) return;
+  const std::string shown = canDraw(*this, name, "a plain check box is shown") ? name : std::string();
+  if (shown != picture_) {
+    picture_ = shown;
     update();
   }
 }
@@ -245,8 +279,15 @@
     e.control = controls[i];
     if (!e.control->parent().empty()) {
       auto it = byName_.find(e.control->parent());
-      if (it != byName_.end())
+      if (it != byName_.end()) {
         e.page = isPageFrame(*entries_[it->second].control) ? it->second : entries_[it->second].page;
+      } else {
+        // The control belongs to no page, and makeWidget puts it on the canvas.
+        const QString problem = m_.form.has(e.control->parent())
+                                    ? QString("its parent \"%1\" does not come before it in the form")
+                                    : QString("its parent \"%1\" is not in the form");
+        reportOnce(q(e.control->name()), problem.arg(q(e.control->parent())) + "; it is put on the canvas");
+      }
     } else {
       right = std::max(right, e.control->left() + e.control->width());
       bottom = std::max(bottom, e.control->top() + e.control->height());
@@ -276,14 +317,18 @@
   building_ = false;
 }
 
-// The widget's parent is its parent control's widget when that control is known, else the canvas.
+// The widget's parent is its parent control's widget when that one is made already, else the
+// canvas: with a null parent the widget would become a window of its own. build reports the
+// controls this happens to.
 // byObject_ maps the widget, and a scroll area's viewport too, back to the entry, so events on
 // either find it.
 void MainWindow::makeWidget(size_t index) {
   Entry& e = entries_[index];
   QWidget* parent = canvas_;
-  if (!e.control->parent().empty())
-    if (auto it = byName_.find(e.control->parent()); it != byName_.end()) parent = entries_[it->second].widget;
+  if (!e.control->parent().empty()) {
+    const auto it = byName_.find(e.control->parent());
+    if (it != byName_.end() && entries_[it->second].widget) parent = entries_[it->second].widget;
+  }
   e.widget = create(e, parent);
   e.widget->setObjectName(q(e.control->name()));
   byObject_.emplace(e.widget, index);
@@ -418,6 +463,8 @@
     case form::Kind::ScrollBar: return new QScrollBar(c.width() > c.height() ? Qt::Horizontal : Qt::Vertical, parent);
   }
   // Reached only for a kind outside the enumerators; a plain widget keeps the entry usable.
+  reportOnce(q(c.name()),
+             QString("there is no widget for its kind %1; an empty one is used").arg(static_cast<int>(c.kind())));
   return new QWidget(parent);
 }
 
